The rules for a hero's relic and promotion explorations are spelled out column by column in hiring, starting, resetting, querying and reincarnation. The two explorations differ only in their columns and their number of turns, yet each has its own copy of the code, and the reset assignments appear four times. A rule changed in one copy can easily be missed in another, which would leave a hero with a flag and a remaining count that disagree. Please state these rules once and have both explorations follow them. Results, stored values and public functions must stay as they are.

The state of an exploration is a pair of columns: a flag that says the hero is away and a count of the turns that remain. The relic exploration uses IS_RELIC_EXPLORE and RELIC_EXPLORE_REMAIN_COUNT, and the promotion exploration uses IS_PROMOTION_EXPLORE and PROMOTION_EXPLORE_REMAIN_COUNT. The two columns of a pair only make sense together, but nothing in the present code says so. Each function names the columns it needs and assigns them by hand.

The reset shows this best. Setting the flag to false and the count to 0 is written in InitRelicExplore, in InitPromotionExplore, in InsertHeroInfo for a new row and again in the loop that prepares the rows of a reincarnation. The last two also set HERO_UI_POS_IDX to -1 and then repeat the same four exploration assignments in the same order. Those five lines are identical except for their indentation.

Starting has the same problem on a smaller scale. OnRelicExplore and OnPromotionExplore have the same body, with one pair of columns and one DefineManager field exchanged for the other. The comment that explains what starting again does stands above the relic version, although it is equally true of the promotion version. A maintainer who reads only the promotion function misses it.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the reset had to clear one more column, four places would need the same addition, and a missed one would compile without a warning. The loop in IsRelicExploreEndHeroExist decides on the flag and the count together, so a pair that is only half updated could make it answer wrongly.

I therefore describe an exploration as data: a small struct in the anonymous namespace that holds a pointer to the flag member, a pointer to the count member and a pointer to the DefineManager field with the number of turns. Its member functions state the rules: whether the exploration is on, whether it has run out, how it starts and how it is cleared. Two constexpr objects, kRelicExploration and kPromotionExploration, bind these rules to the actual columns.

Pointers to members fit because the row type is flat. Grouping each flag and count into a nested struct inside DBTableHeroInfo would read well too, but the row's fields are its table columns, so that would touch the stored layout and probably many readers of those fields. A private member template in the manager would need a declaration in the class. Helpers local to this source file need neither, and the row keeps its shape.

I also considered leaving two sets of functions and sharing only the reset. That would remove the most frequent repetition, but the start and the run-out test would still name the columns on their own. The pair would then have a single owner for one operation and several for the others. Keeping all four rules in one struct costs few extra lines and gives each rule one place where its comment belongs.

The slot and the two explorations are also reset together in two places, so a free function, Unassign, sets HERO_UI_POS_IDX to -1 and clears both explorations. InsertHeroInfo calls it for the new row, and the reincarnation loop calls it for each copy. Employment stays outside it on purpose, because the two callers want opposite values: a new hero gets IS_EMPLOYED set to true, while a reincarnated one gets false. The level stays outside as well, since only hiring sets it.

For a concrete case, take a copied row with slot 2, a relic exploration with one turn left and no promotion exploration. The present assignments in the reincarnation loop turn this into slot -1, IS_RELIC_EXPLORE false, RELIC_EXPLORE_REMAIN_COUNT 0, IS_PROMOTION_EXPLORE false and PROMOTION_EXPLORE_REMAIN_COUNT 0. Unassign writes the same five values through the two Clear calls. The row is still a copy at that point, so the held object is no more affected than before.

The run-out condition needs care because its bound is easy to shift. Today a row qualifies when IS_RELIC_EXPLORE is set and RELIC_EXPLORE_REMAIN_COUNT is below 1. A set flag with count 0 therefore gives true, a set flag with count 1 gives false, and a cleared flag with count 0 gives false. HasRunOut keeps the flag test and the same comparison with 1, so these three rows give the same answers, and a negative count from a damaged save still qualifies while the flag is set.

One detail of starting does move. At present the number of turns is read from DefineManager before Modify is called and is captured by the lambda. Start reads it when it changes the row, which happens inside that call. With RELIC_EXPLORE_TURN at its default of 3, a held hero ends up with the flag set and the count at 3 either way, and a hero already at 1 goes back to 3. For a kind that is not held, Modify returns false without running the change, so the number is simply not read.

I keep the number of turns as a pointer to the field and do not copy its value into the constants. DefineManager's fields are writable, and the present functions see a value changed at run time on the next start. Copying the numbers 3 and 5 into the constants would freeze them and add a second source for them. The constants hold only member pointers, so they are constant-initialized and do not create the DefineManager instance early.

The public functions keep their names, parameters and return values. The shop calls InitRelicExplore and InitPromotionExplore with true, and the explore managers rely on the results of OnRelicExplore and OnPromotionExplore, so those calls must behave exactly as now. The bUpdateDB argument is still passed straight to Modify, and a missing hero still makes IsRelicExplore and IsPromotionExplore return false through the null test.

Tests should pin down what a wrongly bound member pointer would break, since swapped columns of the same type compile silently. Starting the relic exploration must leave the promotion pair untouched and the other way round, and each must get its own number of turns. A hero on both explorations should lose only the one that is reset. A newly hired hero should be at slot -1 and on neither exploration, and the run-out query should be checked at counts 1 and 0 and after the exploration was ended.

@@ -21,6 +21,55 @@
 
 void LogNotHeld(std::int64_t kind) {
     fen::Log::Error("ERROR, LocalDBHero Error, Update(), m_MilitaryInfoDic not Contain : " + std::to_string(kind));
+}
+
+// One kind of exploration, described by the two columns that hold its state and the setting that
+// gives its length. The relic and the promotion exploration follow the same rules on different
+// columns, so the rules are stated here once.
+struct Exploration {
+    bool DBTableHeroInfo::*flag;
+    std::int32_t DBTableHeroInfo::*remainCount;
+    std::int32_t DefineManager::*turns;
+
+    bool IsOn(const DBTableHeroInfo& row) const { return row.*flag; }
+
+    // A set flag with count 0 qualifies and with count 1 does not yet; a hero whose exploration was
+    // ended has the flag cleared and does not qualify.
+    bool HasRunOut(const DBTableHeroInfo& row) const { return IsOn(row) && row.*remainCount < 1; }
+
+    // Starting again while already exploring sets the remaining count back to the full number of
+    // turns. That number is read at each start, so a changed setting counts from the next one on.
+    void Start(DBTableHeroInfo& row) const {
+        row.*flag = true;
+        row.*remainCount = DefineManager::Instance().*turns;
+    }
+
+    // The count goes with the flag, so that no turns are left over on a hero who is not exploring.
+    void Clear(DBTableHeroInfo& row) const {
+        row.*flag = false;
+        row.*remainCount = 0;
+    }
+};
+
+constexpr Exploration kRelicExploration{
+    &DBTableHeroInfo::IS_RELIC_EXPLORE,
+    &DBTableHeroInfo::RELIC_EXPLORE_REMAIN_COUNT,
+    &DefineManager::RELIC_EXPLORE_TURN,
+};
+
+constexpr Exploration kPromotionExploration{
+    &DBTableHeroInfo::IS_PROMOTION_EXPLORE,
+    &DBTableHeroInfo::PROMOTION_EXPLORE_REMAIN_COUNT,
+    &DefineManager::PROMOTION_EXPLORE_TURN,
+};
+
+// Takes the hero out of its slot and off both explorations. Level and employment are left to the
+// caller: a new hero and a reincarnated one differ in them.
+void Unassign(DBTableHeroInfo& row) {
+    // Slot 0 is a real slot, so "no slot" has to be written as -1.
+    row.HERO_UI_POS_IDX = -1;
+    kRelicExploration.Clear(row);
+    kPromotionExploration.Clear(row);
 }
 
 }  // namespace
@@ -94,11 +143,7 @@
     row.MILITARY_ID = i64MilitaryID;
     row.HERO_KIND = i64HeroKind;
     row.HERO_LEVEL = 1;
-    row.HERO_UI_POS_IDX = -1;
-    row.IS_RELIC_EXPLORE = false;
-    row.RELIC_EXPLORE_REMAIN_COUNT = 0;
-    row.IS_PROMOTION_EXPLORE = false;
-    row.PROMOTION_EXPLORE_REMAIN_COUNT = 0;
+    Unassign(row);
     row.IS_EMPLOYED = true;
     // Stored before it is added to memory, so a failed insert leaves no held hero whose later
     // updates would find no stored row.
@@ -185,17 +230,11 @@
 }
 
 bool LocalDBHeroManager::IsExplore(const DBTableHeroInfo& hero) {
-    return hero.IS_RELIC_EXPLORE || hero.IS_PROMOTION_EXPLORE;
-}
-
-// Starting again while already exploring sets the remaining count back to the full number of
-// turns.
+    return kRelicExploration.IsOn(hero) || kPromotionExploration.IsOn(hero);
+}
+
 bool LocalDBHeroManager::OnRelicExplore(std::int64_t targetHero) {
-    const std::int32_t turns = DefineManager::Instance().RELIC_EXPLORE_TURN;
-    return Modify(targetHero, true, [turns](DBTableHeroInfo& row) {
-        row.IS_RELIC_EXPLORE = true;
-        row.RELIC_EXPLORE_REMAIN_COUNT = turns;
-    });
+    return Modify(targetHero, true, [](DBTableHeroInfo& row) { kRelicExploration.Start(row); });
 }
 
 bool LocalDBHeroManager::OnRelicExploreEnd(std::int64_t targetHero) {
@@ -204,21 +243,16 @@
 
 bool LocalDBHeroManager::IsRelicExplore(std::int64_t targetHero) const {
     const DBTableHeroInfo* row = GetHeroInfo(targetHero);
-    return row != nullptr && row->IS_RELIC_EXPLORE;
+    return row != nullptr && kRelicExploration.IsOn(*row);
 }
 
 bool LocalDBHeroManager::InitRelicExplore(std::int64_t heroKind, bool bUpdateDB) {
-    return Modify(heroKind, bUpdateDB, [](DBTableHeroInfo& row) {
-        row.IS_RELIC_EXPLORE = false;
-        row.RELIC_EXPLORE_REMAIN_COUNT = 0;
-    });
+    return Modify(heroKind, bUpdateDB, [](DBTableHeroInfo& row) { kRelicExploration.Clear(row); });
 }
 
 bool LocalDBHeroManager::IsRelicExploreEndHeroExist() const {
     for (const auto& [kind, row] : m_MilitaryInfoDic) {
-        // A set flag with count 0 qualifies and with count 1 does not yet; a hero whose
-        // exploration was ended has the flag cleared and is passed over.
-        if (row->IS_RELIC_EXPLORE && row->RELIC_EXPLORE_REMAIN_COUNT < 1) {
+        if (kRelicExploration.HasRunOut(*row)) {
             return true;
         }
     }
@@ -226,11 +260,7 @@
 }
 
 bool LocalDBHeroManager::OnPromotionExplore(std::int64_t targetHero) {
-    const std::int32_t turns = DefineManager::Instance().PROMOTION_EXPLORE_TURN;
-    return Modify(targetHero, true, [turns](DBTableHeroInfo& row) {
-        row.IS_PROMOTION_EXPLORE = true;
-        row.PROMOTION_EXPLORE_REMAIN_COUNT = turns;
-    });
+    return Modify(targetHero, true, [](DBTableHeroInfo& row) { kPromotionExploration.Start(row); });
 }
 
 bool LocalDBHeroManager::OnPromotionExploreEnd(std::int64_t targetHero) {
@@ -239,14 +269,11 @@
 
 bool LocalDBHeroManager::IsPromotionExplore(std::int64_t targetHero) const {
     const DBTableHeroInfo* row = GetHeroInfo(targetHero);
-    return row != nullptr && row->IS_PROMOTION_EXPLORE;
+    return row != nullptr && kPromotionExploration.IsOn(*row);
 }
 
 bool LocalDBHeroManager::InitPromotionExplore(std::int64_t heroKind, bool bUpdateDB) {
-    return Modify(heroKind, bUpdateDB, [](DBTableHeroInfo& row) {
-        row.IS_PROMOTION_EXPLORE = false;
-        row.PROMOTION_EXPLORE_REMAIN_COUNT = 0;
-    });
+    return Modify(heroKind, bUpdateDB, [](DBTableHeroInfo& row) { kPromotionExploration.Clear(row); });
 }
 
 // Gaps are not filled: with slots 0, 1 and 3 used the candidate is 4, although 2 is free. It is
@@ -269,11 +296,7 @@
     for (const auto& [kind, held] : m_MilitaryInfoDic) {
         DBTableHeroInfo row = *held;
         row.IS_EMPLOYED = false;
-        row.HERO_UI_POS_IDX = -1;
-        row.IS_RELIC_EXPLORE = false;
-        row.RELIC_EXPLORE_REMAIN_COUNT = 0;
-        row.IS_PROMOTION_EXPLORE = false;
-        row.PROMOTION_EXPLORE_REMAIN_COUNT = 0;
+        Unassign(row);
         rows.push_back(std::move(row));
     }
     return rows;
